The crash test's reader is meant to keep making requests until it is killed, but it ignores the status that the library returns when a reply, deletion or read mark is handed over. If the library does not accept such a request, no answer can be expected, so the reader goes idle without a word. The rest of the run then tests nothing while looking healthy.

After a request that is not accepted, the reader should report the error and the request on stderr and go on with another request after a short pause. The log file must keep its present lines.

The reader lives on a chain of one-shot timers. `next_cb` picks a mail, makes one request and returns `ECORE_CALLBACK_CANCEL`, so its own timer is finished. The next step comes from `accepted_cb`, which ends by adding a timer of 0.005 seconds for `next_cb`. After a request the chain therefore continues only if the library really calls `accepted_cb`.

Handing a request over can fail, however. `brisel_ipc_req_reply`, `brisel_ipc_req_delete_notis` and `brisel_ipc_req_update_ind` each return an int status, and the common header says that 0 means accepted and anything else is an error code. `reply`, `remove` and `mark_read` drop that status and return void, so `next_cb` cannot know that the request went nowhere. A request that was not accepted probably never gets its callback. In that case no timer is left, and the main loop keeps running with nothing to do.

This matters more here than in an ordinary program, because the reader exists to put load on the service while processes are being killed. A reader that stopped early still looks alive, and its log is still consistent: it ends with a begun request, which the comment at the top allows to happen or not. Whatever checks the log could pass although most of the run had no load at all.

I let the three functions return the library's status and let `next_cb` act on it. `next_cb` is where a step ends, so it is the right place to decide whether another one must be scheduled. A timer inside each of the three functions would repeat the same decision three times. Calling `accepted_cb` by hand with the error would also continue the chain, but it would pretend that an answer had arrived, and it would retry after only 0.005 seconds. Each function stores the status before it frees its request record, so the record is released on both paths, as it is now.

Take `choice` 9, a mail whose `message_uid` is u41, and a library that returns -4, the link error. At present "begin delete u41" is written, -4 is discarded, the list is freed and `next_cb` returns without any timer. With the status passed on, the same begin line is written, stderr gets "crash-reader: not accepted (error -4): delete u41", and `next_cb` runs again after 0.05 seconds. With `choice` 7 and a status of 0, the new branch is skipped and `accepted_cb` remains the only thing that continues the chain.

The pause is ten times the one after an answer. A closed link or a failing store may refuse many requests in a row, and a tighter loop would fill both stderr and the log with attempts that achieve nothing. After the pause `next_cb` draws a mail and a kind of request afresh and does not repeat the refused one. That is sound because the refused request has only its begin line, and the log promises nothing about such a request. I put the message on stderr and not into the log because the test that reads the log probably knows only the line kinds it has today. `current` is a string of the reader's own, so it can still be printed after the mail list has been freed.

One assumption still has to be checked in the library: that it does not call the callback for a request it answered with a non-zero status. If it did, both `accepted_cb` and the new branch would add a timer, and two chains would share `current`. The header's wording, with 0 as the sign of acceptance, speaks against that.

A test should make the library refuse a request, for each of the three kinds, and then check that another begin line follows and that stderr names the refused request with its error. It should also check that a refused request gets no line saying it was accepted, and that an accepted request is followed by exactly one next step. The comment at the top should mention the stderr message, since it describes what the program writes.

@@ -2,6 +2,7 @@
  * Stands for the application in the crash test: it reads the store and makes requests through the common library, as
  * fast as they are answered, until it is killed. One line per request goes to a file before it is made, and one after
  * the service has accepted it: what was accepted must happen, what was only begun may.
+ * A request that the library does not accept is told on stderr, and another one is made after a pause.
  * usage: crash-reader LOG SEED
  */
 #include <Ecore.h>
@@ -33,7 +34,9 @@
   ecore_timer_add(0.005, next_cb, nullptr);
 }
 
-void reply(const full_noti_data *mail) {
+/* These three return the status of the library: accepted_cb is to be expected only after 0. */
+
+int reply(const full_noti_data *mail) {
   reply_noti_data *request = brisel_reply_noti_data_create();
   request->host_tag = g_strdup(mail->host_tag);
   request->action = g_strdup("intent.action.email.notifications.reply");
@@ -44,27 +47,30 @@
   request->mail_id = mail->mail_id;
   request->subject = g_strdup(mail->subject ? mail->subject : "");
   note("begin " + current);
-  brisel_ipc_req_reply(request, accepted_cb, nullptr);
+  int result = brisel_ipc_req_reply(request, accepted_cb, nullptr);
   brisel_reply_noti_data_free(request);
+  return result;
 }
 
-void remove(const full_noti_data *mail) {
+int remove(const full_noti_data *mail) {
   op_data *request = brisel_op_data_create();
   request->id_list = g_slist_append(nullptr, GINT_TO_POINTER(mail->mail_id));
   current = std::string("delete ") + mail->message_uid;
   note("begin " + current);
-  brisel_ipc_req_delete_notis(request, accepted_cb, nullptr);
+  int result = brisel_ipc_req_delete_notis(request, accepted_cb, nullptr);
   brisel_op_data_free(request);
+  return result;
 }
 
-void mark_read(const full_noti_data *mail) {
+int mark_read(const full_noti_data *mail) {
   update_noti_data *request = brisel_update_noti_data_create();
   request->id_list = g_slist_append(nullptr, GINT_TO_POINTER(mail->mail_id));
   request->host_state = mail->host_state;
   current = std::string("read ") + mail->message_uid;
   note("begin " + current);
-  brisel_ipc_req_update_ind(request, accepted_cb, nullptr);
+  int result = brisel_ipc_req_update_ind(request, accepted_cb, nullptr);
   brisel_update_noti_data_free(request);
+  return result;
 }
 
 Eina_Bool next_cb(void *data) {
@@ -77,13 +83,20 @@
   const auto *mail = static_cast<const full_noti_data *>(g_slist_nth_data(list, static_cast<guint>(rand() % count)));
   number++;
   int choice = rand() % 10;
+  int result;
   if (choice < 6)
-    reply(mail);
+    result = reply(mail);
   else if (choice < 8)
-    mark_read(mail);
+    result = mark_read(mail);
   else
-    remove(mail);
+    result = remove(mail);
   brisel_full_noti_data_list_free(list);
+  if (result != 0) {
+    /* No answer comes for this one, so accepted_cb does not go on to the next: that is done here. The pause is
+       longer, for what refused this request may refuse the next ones too. */
+    fprintf(stderr, "crash-reader: not accepted (error %d): %s\n", result, current.c_str());
+    ecore_timer_add(0.05, next_cb, nullptr);
+  }
   return ECORE_CALLBACK_CANCEL;
 }
 
